The colour checks of the sheet grid tests are only right on a display with one device pixel per point. On a high-density display they sample the wrong place in the grabbed picture. A check on the picked reference can then look at a neighbouring cell, and the check below the last row can look inside that row. The tests should sample the intended place of the grid whatever the display's pixel ratio. The picked reference's colours and the empty space below the last row should also be checked at two pixels per point, so that ordinary machines cover this.

The fixture's `pixelAt` grabs the grid, converts the pixmap to a `QImage` and calls `pixelColor(at(x, y))`. The value from `at` is a widget position, because the mouse events in these tests use it as one. `QImage::pixelColor`, however, takes device pixels and ignores the image's device pixel ratio. `QWidget::grab` creates its pixmap at the widget's ratio, so the two coordinate systems agree only when that ratio is 1.

Take the widget point (210, 60) as an example. At ratio 1 the present code reads pixel (210, 60), which is correct. At ratio 2 it still reads pixel (210, 60), but that pixel shows the point (105, 30), halfway back towards the top-left corner. A check that expects white in a cell outside the picked range can therefore land inside the range and fail, although the grid draws correctly. The reverse is worse, because a wrong drawing could pass when the sampled pixel happens to have the expected colour.

The test for the last row makes the same mistake without `pixelAt`. It takes `row.bottom()` from `rectForGridPoint`, whose rectangles are in view points, and compares it with `image.height()`, which is in device pixels. Suppose the row ends at 20 and the grid is 400 points high. At ratio 2 the loop starts at pixel 23, which is 11.5 points down and so still inside the last row. Its precondition is also too weak there: in a grid 25 points high it would compare 30 with 50 and pass, although 30 points do not fit.

I want one conversion that both places share, so I am adding `colorAtPoint` to the fixture. It takes an image and a widget point and uses the image's own `devicePixelRatio`. It samples the middle of the point, `(x + 0.5) * ratio`, rather than its leading edge. At ratio 1 this truncates back to the same pixel, so (210, 60) still reads (210, 60). At ratio 2 it reads (421, 121), which lies within that point. The middle also keeps fractional ratios away from the boundary between two points.

The obvious alternative is to scale the grabbed image down to the widget's size and keep the present lookups. That blends neighbouring pixels or drops some of them, and these checks compare exact RGB values, so a thin grid line could be softened or lost. Forcing the test process to ratio 1 would only hide the wrong assumption, and it would depend on setup outside these tests. Converting the coordinate leaves the picture as it was drawn.

A corrected helper alone would not be exercised on a machine whose display has ratio 1, because old and new lookups give the same answer there. I therefore also want a picture at a chosen ratio. `imageAtRatio` allocates a pixmap of the grid's size times the ratio, sets that ratio on it and lets the grid `render` into it. This is ordinary Qt widget rendering and needs nothing from the grid itself. The pixmap is filled with black first, so an area that nothing paints cannot be mistaken for the white that several checks expect.

The new case picks B2:C5 with the mouse while `=SUM(` is typed, and it reads three cells at ratios 1 and 2 before the button is released. B2 and C4 must have `TypingSelectionColor()`, and D4, just right of the range, must be white. D4 is the useful one, because with the present lookup at ratio 2 its sample would come from about half its distance to the origin, which probably falls inside the picked block. I put the ratio in each failure message, since the same three expectations run twice.

For the last row, the precondition and the loop bound now use `grid()->height()`, so every quantity is in points. The loop runs over the ordinary grab and over a picture at ratio 2. With the row ending at 20, the first sample is still at 23 points, and at ratio 2 it becomes pixel row 47, safely below the row's end at pixel 40. The last sample stays inside the image too, because the middle of point `height - 1` at ratio 2 is pixel `2 * height - 1`.

On a display with ratio 1 the existing expectations keep their meaning and sample the same pixels as today. The last-row test still steps by 7 and still expects white at each sample. The rows and columns it visits in the ordinary grab are unchanged, because a grab at ratio 1 is as high as the widget. No check is dropped; the failure message there only gains the ratio.

The ratio 2 expectations assume that the grid paints through a normal `QPainter` with no fixed-resolution intermediate picture, which is probably so. The sampled cells are plain fills or blank, so glyph rasterisation does not affect them. Since the fixture now builds a `QPixmap` and names `QImage` in its own signatures, I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -25,10 +25,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
@@ -47,7 +49,22 @@
     return cell ? cell->displayText(false) : QStringLiteral("-");
   }
   GridPoint active() const { return document().activeCellPoint(); }
-  QColor pixelAt(int64_t x, int64_t y) const { return grid()->grab().toImage().pixelColor(at(x, y)); }
+  // The colour a picture of the grid has at a point of the widget. The picture may have more
+  // pixels than the widget has points; the pixel in the middle of the point is read.
+  static QColor colorAtPoint(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+  }
+  QColor pixelAt(int64_t x, int64_t y) const { return colorAtPoint(grid()->grab().toImage(), at(x, y)); }
+  // The grid as a screen with that many pixels to a point shows it. What nothing paints stays
+  // black, so that it is not taken for an empty cell.
+  QImage imageAtRatio(qreal ratio) const {
+    QPixmap shown((QSizeF(grid()->size()) * ratio).toSize());
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    grid()->render(&shown);
+    return shown.toImage();
+  }
   static void deliver() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -85,6 +102,23 @@
   EXPECT_EQ(Rgb(pixelAt(0, 4)), "(255, 255, 255)");
   QTest::mouseRelease(grid(), Qt::LeftButton, {}, at(2, 4));
   EXPECT_EQ(bar->toPlainText(), "=SUM(B2:C5");
+}
+
+TEST_F(WindowSheetGridTest, APickedReferenceShowsInTheSameCellsOnADenserScreen) {
+  click(1, 7);
+  type(QStringLiteral("=SUM("));
+  ASSERT_EQ(document().typingState(), 2);
+  QTest::mousePress(grid(), Qt::LeftButton, {}, at(1, 1));
+  QTest::mouseMove(grid(), at(2, 4));
+  ASSERT_TRUE(grid()->isPickingReference());
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage image = imageAtRatio(ratio);
+    // Two cells inside B2:C5, and the one right of it.
+    EXPECT_EQ(Rgb(colorAtPoint(image, at(1, 1))), Rgb(TypingSelectionColor())) << ratio;
+    EXPECT_EQ(Rgb(colorAtPoint(image, at(2, 3))), Rgb(TypingSelectionColor())) << ratio;
+    EXPECT_EQ(Rgb(colorAtPoint(image, at(3, 3))), "(255, 255, 255)") << ratio;
+  }
+  QTest::mouseRelease(grid(), Qt::LeftButton, {}, at(2, 4));
 }
 
 TEST_F(WindowSheetGridTest, AStaleTypingStateIsResetByTheNextClick) {
@@ -286,12 +320,16 @@
   grid()->setContentFrame();
   controller.scrollView()->scrollToPoint(GridPoint{0, kLastGridRow});
   ASSERT_EQ(grid()->scrollPoint().y, kLastGridRow);
-  const QImage image = grid()->grab().toImage();
   // Below the last row there are no rows: no grid lines, no cells.
   const QRectF row = grid()->rectForGridPoint(last);
-  ASSERT_LT(row.bottom() + 10, image.height());
-  for (int y = int(row.bottom()) + 3; y < image.height(); y += 7)
-    EXPECT_EQ(Rgb(image.pixelColor(int(row.center().x()), y)), "(255, 255, 255)") << y;
+  ASSERT_LT(row.bottom() + 10, grid()->height());
+  const int x = int(row.center().x());
+  // As this screen shows it, and with two pixels to a point.
+  for (const QImage& image : {grid()->grab().toImage(), imageAtRatio(2.0)}) {
+    for (int y = int(row.bottom()) + 3; y < grid()->height(); y += 7)
+      EXPECT_EQ(Rgb(colorAtPoint(image, QPoint(x, y))), "(255, 255, 255)")
+          << y << " at ratio " << image.devicePixelRatio();
+  }
 }
 
 TEST_F(WindowSheetGridTest, ARestoredScrollPositionKeepsTheLastRowAtTheViewsEnd) {
